The message box shows its text as painted pixels, so a user who wants to pass on an error message or a path from it has to retype it. Please let the user copy the message. A right click on the box, or the keyboard's context-menu request, should offer a "Copy" command that puts the whole message on the clipboard as Unicode text, with line breaks that other Windows programs understand. Dismissing the menu should leave the clipboard alone, and neither choice may close the box or count as an answer. A box without text needs no menu.

The box paints its message itself, so there is no control in which the user can select the text. The message switch in `ProcessWindowMessage` has a branch for `WM_LBUTTONDOWN`, which starts a caption drag, but it has none for `WM_CONTEXTMENU`. A right click therefore offers nothing. The main window passes composed text to `ShowMsgBox`, and that is probably the kind of message a user wants to paste into a mail or a search field.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`, because Windows sends the former for the right mouse button and also for Shift+F10 or the menu key. One branch therefore serves both ways of asking. A right click on one of the picture buttons should also arrive here, because the default procedure of a child window passes `WM_CONTEXTMENU` to its parent. That depends on the button class not consuming the message, which I still have to check. Ctrl+C is the other obvious candidate, but the key press goes to the focused button and not to the dialog, so it would need cooperation from the button class. The left button is no alternative either, since it already drags the box.

The menu must not interfere with how the box ends. `TrackPopupMenu` normally posts a `WM_COMMAND` to its owner, and in this class `WM_COMMAND` is the message that carries the answers. I pass `TPM_RETURNCMD | TPM_NONOTIFY`, so the choice comes back as the return value and the dialog receives no command for it. A dismissed menu returns 0, which differs from the command id 1, and in that case the clipboard is never opened. Pressing Esc while the menu is open is consumed by the menu's own loop, so it only closes the menu.

The position needs some care. The message carries screen coordinates, and these can be negative on a monitor to the left of or above the primary one, so I read both words as `short`. With a low word of 100 and a high word of 0xFFCE, the menu opens at (100, -50) instead of 65486 pixels down. A keyboard request carries -1 in both words, and then I use the left edge and vertical middle of `m_rcText`, converted to screen coordinates. For a text rectangle with left 70, top 60 and bottom 100, that is the client point (70, 80), beside the message it applies to.

Clipboard text has its own convention: lines in `CF_UNICODETEXT` end with a carriage return and a line feed, while a message string may well contain a bare `\n`. I insert `\r` before each `\n` that does not already follow one. The message "Disk full\nFree some space" has 25 characters. Today a right click on it copies nothing, whereas choosing Copy will store 26 characters plus the terminating null, which is 54 bytes. A message that already uses `\r\n` goes to the clipboard unchanged.

Ownership of the memory block is the other point that is easy to get wrong. After a successful `SetClipboardData` the system owns the block and I must not free it, but on every failure path it is still mine. Setting `memory` to null only on success leaves one `GlobalFree` at the end for the remaining cases. I fill the block before opening the clipboard, so a failed allocation or lock does not wipe what the user had there. If another program holds the clipboard, the copy silently does nothing and the user can try again.

The two helpers are free functions in unnamed namespaces, because they need only a window handle, a point and a string. The class declaration stays as it is, and so do the arguments and return values of `ShowMsgBox`. `std::memcpy` requires `<cstring>`. An empty message skips the menu, since a Copy command with nothing to copy would only replace the clipboard with an empty string.

A test should open a box, post `WM_CONTEXTMENU`, choose the command and compare the clipboard with the message, including one that contains a bare `\n`. It should also dismiss the menu and find the earlier clipboard content intact. In both cases the box must still be open afterwards and must return the id of the button that is pressed next.

@@ -1,5 +1,6 @@
 #include "CMsgBox.h"
 
+#include <cstring>
 #include <vector>
 
 #include "FallbackSkin.h"
@@ -16,6 +17,28 @@
     case MSGICON_SUCCESS: return L"right.png";
     default: return nullptr;
     }
+}
+
+// Puts the text on the clipboard, with the CR-LF line ends that clipboard text uses. The
+// clipboard owns the memory once it has accepted it; until then it is freed here.
+void CopyToClipboard(HWND hwnd, const std::wstring& text) {
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, lines.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(hwnd)) {
+            if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory) ::GlobalFree(memory);
 }
 }  // namespace
 
@@ -166,6 +189,21 @@
     }
 }
 
+namespace {
+// Shows the box's context menu at a screen point; answers whether Copy was chosen. The
+// choice is returned, not sent as WM_COMMAND, so it cannot be taken for an answer.
+bool AskCopy(HWND hwnd, POINT at) {
+    const int copyCommand = 1;
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuW(menu, MF_STRING, copyCommand, L"&Copy");
+    int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                  0, hwnd, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == copyCommand;
+}
+}  // namespace
+
 BOOL CMsgBox::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     if (HandleDoubleBuffer(msg, result)) return TRUE;
     switch (msg) {
@@ -194,6 +232,16 @@
             break;
         }
         break;
+    case WM_CONTEXTMENU: {
+        POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (at.x == -1 && at.y == -1) {  // asked for by keyboard: open the menu at the text
+            at = POINT{m_rcText.left, (m_rcText.top + m_rcText.bottom) / 2};
+            ::ClientToScreen(hwnd, &at);
+        }
+        if (!m_strText.empty() && AskCopy(hwnd, at)) CopyToClipboard(hwnd, m_strText);
+        result = 0;
+        return TRUE;
+    }
     case WM_LBUTTONDOWN:
         BeginCaptionDrag(lp);
         result = 0;
